When the GROUPBY benchmark's result check fails, it only says that the group count is wrong, not what came back. The NaN-key comparison prints times without saying what either formula returned. Report those results, so a wrong or failed evaluation isn't mistaken for a timing.

The check before the std::map comparison tests three different things in one condition: `check.ok`, whether the value is an array, and whether its row count equals `groups`. All three end in the same line, "GROUPBY did not give %d groups", and then `return 1`. A parse failure, an error value and an array with the wrong number of rows therefore look identical, although `check` holds what is needed to tell them apart. The NaN comparison prints only its ratio and two times. If both formulas came back as an error value, the ratio would still print and look like a measurement.

I add a small function, `result_summary`, that turns an `EvalResult` into a phrase. It tests `ok` first and gives `error_text`, because a parse failure is reported there and not in the value. A result that is no array is shown through `to_text()`, which gives the text of an error value as well as that of a number. An array is given as rows x columns, since its shape is what the check is about, and printing its elements would flood the output. Both places use this function, so their wording agrees.

For the NaN comparison I report the shapes and do not add a failing check. A NaN key compares equal to every number, so the number of groups it should give depends on how GROUPBY treats it, and I would have to confirm that before fixing an expected count. The two extra evaluations run after both timings have been taken, so they add nothing to the measured times. The run does take two more evaluations.

Take `groups` as 1000 and a GROUPBY that returns the error value "#VALUE!". The present line prints "GROUPBY did not give 1000 groups". The new one prints the same words followed by `: got the value "#VALUE!"`. For a 999-row, two-column array it ends in ": got a 999 x 2 array". The return code of 1 stays. A manual check should cover a malformed formula, an error value and a wrong row count, because each takes a different branch of `result_summary`.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 using kstv::bench::best_seconds;
+
+// What an evaluation gave, for messages: its failure, its one value or the shape of its array.
+std::string result_summary(const ci::EvalResult& result) {
+    if (!result.ok) return "the failure \"" + result.error_text + "\"";
+    if (!result.value.is_array()) return "the value \"" + result.value.to_text() + "\"";
+    return "a " + std::to_string(result.value.arr->rows) + " x " + std::to_string(result.value.arr->cols) + " array";
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
     const std::string formula = "GROUPBY(A1:A" + std::to_string(rows) + ",B1:B" + std::to_string(rows) + ",SUM)";
     const ci::EvalResult check = ci::evaluate_formula(formula, cells);
     if (!check.ok || !check.value.is_array() || check.value.arr->rows != groups) {
-        std::printf("GROUPBY did not give %d groups\n", groups);
+        std::printf("GROUPBY did not give %d groups: got %s\n", groups, result_summary(check).c_str());
         return 1;
     }
     const double grouped = best_seconds([&] { benchmark::DoNotOptimize(ci::evaluate_formula(formula, cells)); }, 3);
@@ -92,5 +99,9 @@
     std::printf("GROUPBY of %d rows with a NaN first key against none: %.2fx (target <= 2x)\n", nan_rows,
                 nan_first / no_nan);
     std::printf("  NaN first %.2f ms, without %.2f ms\n", nan_first * 1e3, no_nan * 1e3);
+    // Evaluated once more, outside the timings, to show what was timed.
+    const std::string nan_result = result_summary(ci::evaluate_formula(nan_formula, with_nan));
+    const std::string no_nan_result = result_summary(ci::evaluate_formula(nan_formula, without_nan));
+    std::printf("  NaN first gives %s, without gives %s\n", nan_result.c_str(), no_nan_result.c_str());
     return 0;
 }
